readBoundedFile trusts the size that stat reports. Files that the kernel generates on the fly, such as many in procfs, report a size of zero although they hold data. Today such a file is read in tiny, slowly growing steps, and the first short read is taken for the end, so the result can be cut off and still come back as Read. A file that reports zero should be returned whole, up to the limit plus one byte, in a reasonable number of reads. Files that report a size, and files that really are empty, should cost no more system calls than now.

The present code sizes its buffer from the stat: `content` becomes `seen + 1` bytes, capped at `wanted`, so that one read can take the whole file and also show its end. That works well when `st_size` is true. When `st_size` is zero but the file has bytes, as with many procfs files, `seen` is 0 and the buffer starts at a single byte. Everything after that rests on a number that says nothing about the file.

The first consequence is cost. The buffer doubles each time it is full, so a file of 100 bytes that reports zero is read as 1, 1, 2, 4, 8, 16 and 32 bytes, which makes 64. An eighth read then asks for 64 bytes and gets the remaining 36. The opening comment says that each system call counts, and eight reads for 100 bytes do not fit that.

The second consequence is worse, because it changes the result. The loop stops when `total < content.size() && total >= seen`. With `seen` at 0 the second half is always true, so any short read ends the loop. A generated file may return less than was asked for although more follows, because the kernel often hands out whole records. Take a file of 80 bytes whose reads never cross a 40-byte record. The present loop reaches 32 bytes, asks for 32 more, gets 8, and stops at 40 because the buffer holds 64. The caller receives half the file with `Status::Read` and has no sign that anything is missing.

So a size of zero has to mean that the size is unknown, and the only dependable end is a read that returns 0. I give this case its own function, `readUnsized`, which reads up to 4096 bytes at a time and appends them until the end or until `wanted` bytes are there. The 100-byte file then takes one read for its bytes, provided the kernel gives them at once, and one more that finds the end. The 80-byte file gives 40, 40 and 0, and all 80 bytes reach the caller.

The smaller alternative is to keep one loop, start the buffer at 4096 bytes when `seen` is 0, and make the early stop depend on `seen`. I decide against it because a really empty file would then allocate a page-sized string, and the loop would carry two rules for finding the end. Reading into an array on the stack means that an empty file allocates nothing for its content, and `content` grows only with the bytes that arrive. Dropping the early stop for every file would also be correct, but it would add a read to each ordinary file, which is the common case when a registry is read.

An empty file still costs one read: it returns 0, the loop ends, and the result is `Read` with empty content. Files with a nonzero size keep the buffer of `seen + 1` bytes and the early stop. The limit holds in the new function too, since each request is the smaller of 4096 and what is left of `wanted`. With a limit of 20000, `wanted` is 20001. Four full reads bring 16384 bytes, the fifth asks for 3617, and the loop stops there even if the file could go on, so a caller can still tell that the file is over its limit.

Both loops need to repeat a read that a signal interrupts, so I move that into `readSome` and use it in both. Its failures leave `errno` set for the caller, as `::read` does. `readUnsized` takes over the descriptor and closes it on its normal and failing paths. A `std::bad_alloc` from the append would leave it open, just as one from `content.resize` does in the present loop. I leave that as it is, since it is a separate matter.

Callers can notice two things. A file that reports zero may now give more content than before, which is the aim. Also, because reading goes on after a short read, an error on a later read now makes such a file `Unreadable` at `Step::Read`, where the present code may have stopped earlier with partial content. I think that is the more honest answer. The registration code for Linux host binaries probably reads a procfs file through this function, but that still has to be checked.

A test on Linux should read a procfs file that is longer than one page and stable between two reads, and compare the content with what `std::ifstream` gives. A second case should use a small limit on the same file and expect exactly the limit plus one byte. The existing check that an empty file comes back as `Read` now goes through `readUnsized`, so it is worth also asserting there that the content is empty.

@@ -1,12 +1,15 @@
 // Reading a small file whole, with a cap, on POSIX: the system calls
 // themselves, since a reader of the runtime's registry reads thousands of
 // these files and each system call counts. One stat, one open, as few reads
-// as the file needs, one close.
+// as the file needs, one close. A size of zero is not believed: files that the
+// kernel makes up as they are read, as in procfs, give it whatever they hold,
+// so such a file is read until a read brings nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +29,43 @@
   file.status = BoundedFile::Status::Unreadable;
   file.step = step;
   file.reason = reasonFromErrno(error);
+  return file;
+}
+
+// The most one read asks of a file that does not tell its size.
+constexpr std::size_t kUnsizedReadBytes = 4096;
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t readSome(int descriptor, char* into, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, into, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads at most `wanted` bytes of a file whose size the stat saw as zero, and
+// closes it. A short read says nothing about the end of such a file; only a
+// read of no bytes does. A file that is really empty takes one read and no
+// memory for its content.
+BoundedFile readUnsized(int descriptor, std::size_t wanted) {
+  BoundedFile file;
+  std::array<char, kUnsizedReadBytes> chunk;
+  int failure = 0;
+  while (file.content.size() < wanted) {
+    const std::size_t count = std::min(chunk.size(), wanted - file.content.size());
+    const ssize_t got = readSome(descriptor, chunk.data(), count);
+    if (got < 0) {
+      failure = errno;
+      break;
+    }
+    if (got == 0) break;
+    file.content.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  if (failure != 0) return unreadable(BoundedFile::Step::Read, failure);
+  file.status = BoundedFile::Status::Read;
   return file;
 }
 
@@ -52,26 +92,27 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) return unreadable(BoundedFile::Step::Open, errno);
 
+  const std::size_t wanted = limit + 1;
+  const auto seen = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  if (seen == 0) return readUnsized(descriptor, wanted);
+
   // The size the stat saw, and one byte more to see the end in the same
   // read; only as much memory as the file needs, whatever the limit.
-  const std::size_t wanted = limit + 1;
-  const auto seen = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   std::string& content = file.content;
   content.resize(std::min(wanted, seen + 1));
   std::size_t total = 0;
   int failure = 0;
   while (total < wanted) {
     if (total == content.size()) content.resize(std::min(wanted, content.size() * 2));
-    const ssize_t got = ::read(descriptor, content.data() + total, content.size() - total);
+    const ssize_t got = readSome(descriptor, content.data() + total, content.size() - total);
     if (got < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
       break;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
-    // A regular file reads short only at its end; while it is shorter than
-    // the stat saw, it may have been a read cut short, so read on.
+    // A file that tells its size reads short only at its end; while it is
+    // shorter than the stat saw, it may have been a read cut short, so read on.
     if (total < content.size() && total >= seen) break;
   }
   ::close(descriptor);
